The popup's opening-colour check covers only the colours that the data rows happen to list, so a duplicated or misplaced table colour could go unnoticed. Check that all forty named colours mark their own cell, row by row, whichever text boxes the popup has.

The last branch of the row loop compares `MarkInitialCell` with the cell named in column 3, for the one colour in column 2 of that row. That pins whatever colours the data file spells out and no others. The colour table promises more: its forty colours all differ, and they lie eight to a row. If a wrong value in the table made two entries equal, the popup would mark the wrong cell for one of them, and this loop would fail only if a row held that colour.

I could write forty more rows, but they would repeat the colour table in a second place, and each row covers just one box choice. Walking `kColourTable` directly is shorter and takes the expected cell from the entry's position. I keep it as a separate test because it reads no rows, and I mention it in the opening comment, which otherwise describes the popup checks in terms of rows. The boxes come from two nested loops over `bDefault` and `bCustom`, so all four combinations are covered, including a default box without a custom one.

For each cell I also want its row, its column and the index rebuilt from those two. Cell 13, for example, must be marked by the colour of entry 13, must lie in row 1 and column 5, and must come back as index 13. The present branch checks that colour only if a row lists it. If entries 4 and 20 held the same colour, `MarkInitialCell` would return one answer for both, so one of the two new comparisons has to fail. The failure message gives the colour's name and the two box flags.

The automatic colour and colours outside the table stay with the data rows, because they have no position in the grid to derive an expectation from. The existing comparisons stay as they are, and the program itself needs no change, since the new expectations follow from what the model already promises.

@@ -5,7 +5,8 @@
  * by SelectScheme carries over to the following rows. The popup test lays out a popup at (100,
  * 200) for each row, plus one fixed layout at the origin for hit tests. It then checks rectangles,
  * cell indices, hit cells and arrow-key moves, with D, C and N in a row standing for the default,
- * custom and no-cell values.
+ * custom and no-cell values. The test of the named colours reads no rows: it walks the whole colour
+ * table under all four box choices.
  */
 #include "config/ColourPopupModel.h"
 #include "config/ConfigRules.h"
@@ -122,6 +123,24 @@
     }
 }
 
+TEST(ColourPopupModel, EachNamedColourMarksItsOwnCellRowByRow)
+{
+    for (const bool bDefault : {false, true})
+        for (const bool bCustom : {false, true})
+            for (int nCell = 0; nCell < kColourCount; ++nCell)
+            {
+                const PopupBoxes boxes{bDefault, bCustom};
+                const ColourEntry& entry = kColourTable[nCell];
+                SCOPED_TRACE(testing::Message() << entry.pszName << ", boxes " << bDefault << " " << bCustom);
+                // Two equal colours in the table would mark the same cell and fail here.
+                EXPECT_EQ(nCell, MarkInitialCell(boxes, entry.crColour));
+                const int nRow = CellRow(boxes, nCell);
+                const int nColumn = CellColumn(boxes, nCell);
+                EXPECT_EQ((std::array{nCell / kColourColumns, nCell % kColourColumns, nCell}),
+                          (std::array{nRow, nColumn, CellIndex(boxes, nRow, nColumn)}));
+            }
+}
+
 TEST(ColourPopupKeys, FollowTheArrowKeyTable)
 {
     // Names key column 2 of popup-keys.txt; an unknown name makes map::at throw, which fails the
